`ScaleX` and `ScaleY` cannot convert hundredths of a millimetre, the platform's hi-metric unit with the number 8. Passing 8 as either unit raises error 380. A picture's late-bound `Width` and `Height` are given in exactly that unit, so a caller who wants the picture's size in pixels, twips or the surface's own user scale has to work out the factor by hand. Both methods should accept 8 as the source or the target unit. `ScaleMode` must go on refusing 8 with error 380, other unknown unit numbers must still raise 380, and existing conversions must keep their results.

`ScaleX` and `ScaleY` both begin by requiring `validMode(from) && validMode(to)`, and `validMode` accepts the range from `scalemode::User` to `scalemode::Centimeter`, which is 0 to 7. Any other number goes through `require` and raises `err::InvalidPropertyValue`, error 380. So 8, the number the platform gives to hi-metric, is refused before any arithmetic happens. Nothing in the conversion itself is hard for this unit, because the only obstacle is that the methods have no notion of it.

The need comes from pictures. The picture object's late-bound `Width` and `Height` return hundredths of a millimetre, while `PaintPicture` takes its sizes in the surface's current scale. Typed code can use `widthTwips` and `heightTwips`, but late-bound code holds a hi-metric number and has no conversion for it. It can divide by 100 and pass the millimetre mode, yet that puts knowledge of the unit into each caller, and a forgotten factor gives a picture a hundred times too large.

The shortest way would be to raise the upper bound in `validMode` to 8. That is wrong, because `setScaleMode` uses the same check. With the wider bound, `setScaleMode(8)` would store 8 in `s_->scaleMode` and call `resetUnitScale`, so a surface could be scaled in hi-metric. The property is documented as taking 0 to 7 and raising 380 otherwise. I therefore leave `validMode` alone and give lengths their own check, `validLengthUnit`, which accepts what `validMode` accepts plus `kHiMetric`. A short comment in `setScaleMode` explains why the narrower check belongs there, since the difference could otherwise look like an oversight.

The second question is where the size of the unit comes from. `State::unitsPerPixelX` and `State::unitsPerPixelY` are declared as serving the unit scale modes 1 to 7, and I do not want to pass them a number outside that range. Hi-metric is by definition a hundredth of a millimetre, so I ask those functions for `scalemode::Millimeter` and multiply by 100. The physical size of a millimetre stays defined in one place, and the new unit cannot drift away from the millimetre mode.

Both methods currently hold their own `perPixel` lambda and the same final division. If I only added the unit there, the hi-metric rule would have to be written twice, once per direction, and the two copies could diverge. I move the lookup into `lengthUnitsPerPixel` and the check and arithmetic into `convertLength`, both in the anonymous namespace. What really differs between the methods is the direction and the size of the user scale's unit, so each method computes that size from its own width or height and passes it on with a `vertical` flag.

The user scale needs some care. Mode 0 means `scaleWidth` divided by `logicalWidth`, or 0.0 when the surface has no pixels, and I keep that expression as it stands. The state's `scaleXPerPixel` looks like a ready replacement, but it probably answers with a stored unit size whenever the current mode is a unit. The result could then differ in its last digits, or stop being 0 on a surface without pixels. Existing calls should not notice this work, so I do not switch to it.

Take a screen with 15 twips per pixel and the call `ScaleX(2540, 8, scalemode::Twip)`, where 2540 hi-metric units make one inch. Under the present lines it raises error 380. Under the new lines a pixel is about 0.264583 millimetres, hence about 26.4583 hi-metric units, so 2540 units are 96 pixels. At 15 twips each, those pixels give 1440 twips. With `scalemode::Pixel` as the target the result is 96, and `ScaleX(1440, scalemode::Twip, 8)` returns 2540.

The same length works with a user scale. On a surface 200 pixels wide whose `ScaleWidth` is 1000, one pixel is 5 user units, so `ScaleX(2540, 8, scalemode::User)` gives 96 times 5, which is 480. An existing call such as `ScaleX(1, scalemode::Pixel, scalemode::Twip)` divides by 1 and multiplies by 15, both now and afterwards, and returns 15. For the modes 0 to 7 the operands, their order and the final narrowing to `float` are unchanged, so the results should be identical down to the last bit.

The zero case also keeps its meaning. When the source is a user scale on a surface without pixels, its units per pixel are 0 and the conversion returns 0 instead of dividing by zero. When such a user scale is the target, the multiplication by 0.0 yields 0, and this now applies to a hi-metric source as well. Negative lengths need no special handling, because the conversion is a plain ratio and keeps the sign.

The error behaviour narrows by exactly one number. The values 9 and -1 still raise 380, whether they are passed as the source or the target. The check now runs after the user scale's size has been computed, but that computation only reads fields and guards its own division, so a caller cannot tell the difference. A program that relied on 8 being refused by `ScaleX` or `ScaleY` would see a change, which is the purpose of this work.

I keep the constant `kHiMetric` local to this code and do not add it to `scalemode`. That namespace lists the values a surface's scale can take, and hi-metric is not one of them. Late-bound callers pass the number anyway, and 8 is the platform's own value. A `static_assert` states that the constant lies above `scalemode::Centimeter`, so if `Centimeter` is later renumbered to 8 or more, that fails at compile time and does not silently change meaning.

A test should pin down hi-metric to pixels, twips and a user scale, and at least one conversion back, for both methods, with expected values derived from the screen's twips per pixel and compared with a small tolerance. It should also check that `setScaleMode(8)` still raises 380 and leaves the previous mode in place, and that 9 and -1 raise 380 in either position. Finally, a few existing pairs of modes, including mode 0 on a surface without pixels, should keep the values they give today.

@@ -5,6 +5,10 @@
 // and a point lands on pixel floor(px + 0.5). A unit scale (twips, points, pixels,
 // characters, inches, millimetres, centimetres) keeps ScaleLeft/ScaleTop at 0 and its
 // ScaleWidth/ScaleHeight at the inner size measured in that unit, so the same formula holds.
+//
+// ScaleX and ScaleY convert lengths between these scales, and also take the platform's
+// hi-metric unit (8, hundredths of a millimetre), in which a picture's late-bound Width and
+// Height are given. It is a unit of lengths only: ScaleMode does not accept it.
 
 #include <cmath>
 #include "host/detail/surface_state.h"
@@ -14,6 +18,11 @@
 namespace host {
 
 namespace {
+
+// The platform's number for hi-metric, a length unit beside the scale modes.
+constexpr int16_t kHiMetric = 8;
+constexpr double kHiMetricPerMillimeter = 100.0;
+static_assert(kHiMetric > scalemode::Centimeter, "hi-metric must not share a scale mode's number");
 
 void require(bool ok) {
     if (!ok) raiseError(err::InvalidPropertyValue);
@@ -33,7 +42,30 @@
     }
 }
 
+// The modes a surface can be scaled in.
 bool validMode(int16_t m) { return m >= scalemode::User && m <= scalemode::Centimeter; }
+// The units a length can be converted between.
+bool validLengthUnit(int16_t u) { return validMode(u) || u == kHiMetric; }
+
+// How many of a length unit make one pixel, across or down. The unit of a user scale depends
+// on the surface, so the caller gives its size; the others follow from the screen.
+double lengthUnitsPerPixel(int16_t unit, bool vertical, double userPerPixel) {
+    if (unit == scalemode::User) return userPerPixel;
+    const bool hiMetric = unit == kHiMetric;
+    const int16_t mode = hiMetric ? scalemode::Millimeter : unit;
+    const double perPixel = vertical ? Surface::State::unitsPerPixelY(mode)
+                                     : Surface::State::unitsPerPixelX(mode);
+    return hiMetric ? perPixel * kHiMetricPerMillimeter : perPixel;
+}
+
+// A length from one unit to another, through pixels. An unknown unit raises 380.
+float convertLength(float v, int16_t from, int16_t to, bool vertical, double userPerPixel) {
+    require(validLengthUnit(from) && validLengthUnit(to));
+    const double f = lengthUnitsPerPixel(from, vertical, userPerPixel);
+    // The user scale of a surface without pixels: its unit has no size to convert from.
+    if (f == 0) return 0;
+    return float(double(v) / f * lengthUnitsPerPixel(to, vertical, userPerPixel));
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
 
 int16_t Surface::ScaleMode() const { return s_->scaleMode; }
 void Surface::setScaleMode(int16_t mode) {
+    // Not validLengthUnit: hi-metric measures lengths, no surface is scaled in it.
     require(validMode(mode));
     s_->scaleMode = mode;
     // User: the current values stay and become a user scale. A unit: measured afresh.
@@ -96,31 +129,19 @@
     s_->scaleHeight = v;
 }
 
-// Lengths (not positions) between scales, through pixels; mode 0 is this surface's own
-// user scale.
+// Lengths (not positions) between units, through pixels. A unit is a scale mode, where 0 is
+// this surface's own user scale, or 8 for hi-metric (hundredths of a millimetre).
 float Surface::ScaleX(float v, int16_t from, int16_t to) const {
-    require(validMode(from) && validMode(to));
     const State& s = *s_;
-    auto perPixel = [&](int16_t m) {
-        if (m == scalemode::User)
-            return s.logicalWidth > 0 ? double(s.scaleWidth) / s.logicalWidth : 0.0;
-        return State::unitsPerPixelX(m);
-    };
-    const double f = perPixel(from);
-    if (f == 0) return 0;
-    return float(double(v) / f * perPixel(to));
+    const double userPerPixel =
+        s.logicalWidth > 0 ? double(s.scaleWidth) / s.logicalWidth : 0.0;
+    return convertLength(v, from, to, false, userPerPixel);
 }
 float Surface::ScaleY(float v, int16_t from, int16_t to) const {
-    require(validMode(from) && validMode(to));
     const State& s = *s_;
-    auto perPixel = [&](int16_t m) {
-        if (m == scalemode::User)
-            return s.logicalHeight > 0 ? double(s.scaleHeight) / s.logicalHeight : 0.0;
-        return State::unitsPerPixelY(m);
-    };
-    const double f = perPixel(from);
-    if (f == 0) return 0;
-    return float(double(v) / f * perPixel(to));
+    const double userPerPixel =
+        s.logicalHeight > 0 ? double(s.scaleHeight) / s.logicalHeight : 0.0;
+    return convertLength(v, from, to, true, userPerPixel);
 }
 
 float Surface::toPixelX(float x) const { return s_->toPixelX(x); }
